When a file is parsed, many symbols are stored under the wrong parent. The values of a one-line enum that sort before its name land on the file's anchor, members of a C struct land on a typedef of the same name declared earlier, and members of a reopened namespace land on its first opening. A symbol whose direct scope has no tag goes to the anchor even if an outer scope is known. Symbols should hang under what encloses them, so that outlines can be trusted. Symbols sharing a line may be numbered in a different order for this.

The nesting of a parsed file is decided in one loop over `f.tags`. Each tag gets the next `symbol_id_`, and its parent starts out as the file's anchor. If the tag has a scope, the loop looks that scope up in `scopes`, a map from qualified name to symbol id, and takes the id it finds. After the row is written, the tag's own qualified name goes into the map with `emplace`. Two things follow from this: only a symbol already seen can be a parent, and when a name occurs twice the first symbol keeps it.

The first weakness is the order. Tags arrive sorted by line and then by name, so on a shared line a child can come before its parent. Take `enum Color { Blue, Red };` on one line of a file whose anchor has id 1. The order is `Blue`, `Color`, `Red`. `Blue` is looked up while `scopes` is still empty, so its parent is 1. `Color` gets id 3, and `Red` then finds it and gets parent 3. Two values of the same enum end up under different parents, purely because of the alphabet.

The second weakness is that one name can stand for several symbols. In C it is common to write `typedef struct node node;` on line 1 and define `struct node` on lines 3 to 5, with a member `next` on line 4. With the anchor at 1, the typedef is 2, the struct is 3 and the member is 4. The member's scope is `node`, and the map still holds the typedef's id because `emplace` does not replace it, so the member's parent is 2. The tag carries `scope_kind`, which says `struct` here, but the present lookup does not use it.

A reopened namespace fails in the same way without any difference in kind. If `namespace a` spans lines 1 to 3 and again lines 5 to 7, a function on line 6 is hung under the opening of lines 1 to 3, whose stored range does not even contain it. The line and end line of each tag are available, so the right opening can be found.

The last case is a scope that has no tag in this file. A member defined as `Widget::draw` inside `namespace gui`, with the class declared in a header, has the scope `gui::Widget`. That exact key is missing, so the function goes to the anchor although `gui` is known and encloses it. The nearest known outer scope is a better answer than the whole file.

For the order, I want the smallest rearrangement that guarantees a parent comes first. A child's scope is exactly its parent's qualified name, which is the parent's own scope plus a separator and a name. The child's scope string is therefore always longer than the parent's. A stable sort by scope length, applied only within a run of tags on the same line, puts every parent ahead of its children and leaves the order between lines alone. `outer_first` does this on pointers, since the record is const and copying tags would be wasteful.

I considered writing the rows first and correcting `parent_id` afterwards, but `StagingRows` promises parents before children, and other consumers implement that interface too. Reordering before the ids are handed out keeps the promise. The visible effect is that symbols sharing a line can get their ids in a different order; in the enum example `Color` becomes 2, `Blue` 3 and `Red` 4, and both values have parent 2.

For repeated names, the obvious structure is a list of every symbol per qualified name, searched by line. That makes a file that opens the same namespace thousands of times quadratic whenever no opening holds the line. Because tags arrive in line order, the latest symbol of a given name and kind is the one that may still be open at the next tag. `ScopeTable` therefore keeps one entry per kind, with the first id, the latest id and the latest range, so a lookup costs only as much as the number of kinds sharing the name.

The choice among those entries runs from the strongest evidence to the weakest. If an entry has the kind given by `scope_kind`, it wins, and it gives its latest symbol if that one's range holds the tag's line, otherwise its first. Without a matching kind, an entry whose latest symbol holds the line is taken. Failing that, the result is the first symbol of that name, which is what the map returns today. For the `node` example the struct entry matches by kind and holds line 4, so `next` gets parent 3. For the namespace example the latest range, 5 to 7, holds line 6, so the second opening is chosen.

The final fallback matters for C++ members defined outside their class. `void A::f() {}` after `class A` lies outside the class's range, and it still has to hang under `A`. With a single `A` in the file, the kind matches, the range does not hold the line, and the first id comes back, which is the same parent as before. Tags without an end line are treated as one line long, matching the end line that the row itself stores, so they also fall back to the first symbol.

When the exact scope is unknown, `enclosing` cuts the scope at its last separator and tries again. The tag's `scope_kind` describes the scope that was missing, so it is not passed on for the outer one, and only the line range and the order decide. I limit this to sixteen levels: each attempt hashes the remaining name, and a machine-made name with a huge number of segments should not turn one lookup into a long one. If no part is known, the parent stays the anchor.

One situation cannot be resolved with line numbers. If two openings of the same namespace share a single line, both ranges hold every member on that line, and the latest opening gets them all, where today the first one does. There is no column in a tag to tell them apart, so I accept that. There is also a small cost, because each distinct qualified name now owns a short vector instead of a bare id. That is probably minor next to writing the row, but the indexing benchmark should confirm it.

The qualified names themselves do not change, since `fqn` is still built from the tag's scope, separator and name, and neither does the number of symbols. Files whose rows are re-used from a live index are copied rather than parsed, so they keep the parents stored there until they are extracted again. This seems right to me, because forcing a full parse belongs to the extractor stamp and not to this loop.

Tests should pin the parent by name and start line rather than by id. The useful cases are the one-line enum with values on both sides of its name, the typedef before its struct, a namespace opened twice with a member in each, and a member whose class has no tag inside a known namespace. Two more should guard what must stay: a member defined outside its class still hangs under the class, and a tag whose scope is wholly unknown still hangs under the anchor. It is also worth checking that every `parent_id` is smaller than the symbol's own id.

@@ -39,6 +39,77 @@
 const char* scope_separator(const std::string& language) {
   return (language == "cpp" || language == "c" || language == "php" || language == "rust") ? "::" : ".";
 }
+
+// The symbols of one file by qualified name, to find the one that encloses a
+// tag. A name may stand for several: a C struct and the typedef before it, a
+// namespace opened twice. Tags come in line order, so the latest symbol of a
+// name and kind is the one that may still be open at the next tag: the first
+// and the latest of each kind are kept, however often the name comes back.
+// The kinds are views into the tags, which must outlive the table.
+class ScopeTable {
+ public:
+  ScopeTable(std::string separator, std::size_t symbols) : sep_(std::move(separator)) { by_name_.reserve(symbols); }
+
+  void add(std::string name, const Tag& tag, std::int64_t id) {
+    const auto end = tag.end_line.value_or(tag.line);
+    auto& kinds = by_name_[std::move(name)];
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const Scope& s) { return s.kind == tag.kind; });
+    if (same == kinds.end()) {
+      kinds.push_back({tag.kind, id, id, tag.line, end});
+      return;
+    }
+    same->latest = id;
+    same->start = tag.line;
+    same->end = end;
+  }
+
+  // The symbol that the scope of `tag` names, or else the nearest outer part
+  // of that scope that has a symbol; none when no part has one.
+  std::optional<std::int64_t> enclosing(const Tag& tag) const {
+    if (!tag.scope) return std::nullopt;
+    if (auto it = by_name_.find(*tag.scope); it != by_name_.end()) {
+      return choose(it->second, tag.scope_kind, tag.line);
+    }
+    std::string outer = *tag.scope;
+    for (int level = 0; level < kMaxOuter; ++level) {
+      const auto cut = outer.rfind(sep_);
+      if (cut == std::string::npos) break;
+      outer.resize(cut);
+      // The tag tells the kind of its direct scope only.
+      if (auto it = by_name_.find(outer); it != by_name_.end()) return choose(it->second, std::nullopt, tag.line);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Every level hashes what is left of the name, so a name of endless
+  // segments is not followed all the way out.
+  static constexpr int kMaxOuter = 16;
+
+  struct Scope {
+    std::string_view kind;
+    std::int64_t first, latest;  // symbol ids
+    std::int64_t start, end;     // lines of the latest
+    bool holds(std::int64_t line) const { return start <= line && line <= end; }
+  };
+
+  // Of the symbols of one name: the kind asked for, then one whose lines hold
+  // `line`, then the first. A member defined outside its class lies in no
+  // range and still belongs to the class.
+  static std::int64_t choose(const std::vector<Scope>& kinds, const std::optional<std::string>& kind,
+                             std::int64_t line) {
+    for (const auto& s : kinds) {
+      if (kind && s.kind == *kind) return s.holds(line) ? s.latest : s.first;
+    }
+    for (const auto& s : kinds) {
+      if (s.holds(line)) return s.latest;
+    }
+    return kinds.front().first;
+  }
+
+  std::string sep_;
+  std::unordered_map<std::string, std::vector<Scope>> by_name_;
+};
 
 std::string top_folder(const std::string& path) {
   const auto slash = path.find('/');
@@ -247,6 +318,26 @@
 
 namespace {
 
+// The tags of a file in the order their rows go in: as they come, but on a
+// line that several share the outer ones first. A symbol's scope is its
+// parent's scope and name together, so it is longer than the parent's scope,
+// and ordering by that length puts every parent before its children.
+std::vector<const Tag*> outer_first(const std::vector<Tag>& tags) {
+  std::vector<const Tag*> out;
+  out.reserve(tags.size());
+  for (const auto& tag : tags) out.push_back(&tag);
+  const auto shorter_scope = [](const Tag* a, const Tag* b) {
+    return (a->scope ? a->scope->size() : 0) < (b->scope ? b->scope->size() : 0);
+  };
+  for (auto first = out.begin(); first != out.end();) {
+    const auto line = (*first)->line;
+    const auto last = std::find_if(first, out.end(), [line](const Tag* t) { return t->line != line; });
+    if (last - first > 1) std::stable_sort(first, last, shorter_scope);
+    first = last;
+  }
+  return out;
+}
+
 // Hands the rows of files and errors to a StagingRows, numbering them as
 // they come: the one place that decides ids, nesting, chunks and edges.
 class RowGenerator {
@@ -315,27 +406,28 @@
     const auto anchor = ++symbol_id_;
     rows_.symbol(anchor, file_id, fs::path(f.path).filename().string(), f.path, "module", 1,
                  std::max<std::int64_t>(f.line_count, 1), std::nullopt, std::nullopt);
-    // Qualified name within the file -> symbol id, for nesting. Only symbols
-    // seen earlier can be parents, so every parent row precedes its children.
-    std::unordered_map<std::string, std::int64_t> scopes;
-    scopes.reserve(f.tags.size());
+    // The symbols by qualified name within the file, for nesting. Only symbols
+    // seen earlier can be parents, so every parent row precedes its children;
+    // outer_first sees to it that a parent on the same line is seen earlier.
     const std::string sep = scope_separator(f.language);
+    ScopeTable scopes(sep, f.tags.size());
     static const std::string unknown_kind = "unknown";
     // "path::qualified name", built in one buffer that every tag reuses.
     std::string fqn = f.path + "::";
     const auto prefix = fqn.size();
-    for (const auto& tag : f.tags) {
+    for (const Tag* next : outer_first(f.tags)) {
+      const Tag& tag = *next;
       const auto id = ++symbol_id_;
       std::int64_t parent = anchor;
       fqn.resize(prefix);
       if (tag.scope && !tag.scope->empty()) {
         fqn.append(*tag.scope).append(sep);
-        if (auto it = scopes.find(*tag.scope); it != scopes.end()) parent = it->second;
+        parent = scopes.enclosing(tag).value_or(anchor);
       }
       fqn.append(tag.name);
       rows_.symbol(id, file_id, tag.name, fqn, tag.kind.empty() ? unknown_kind : tag.kind, tag.line,
                    tag.end_line.value_or(tag.line), parent, tag.signature);
-      scopes.emplace(fqn.substr(prefix), id);
+      scopes.add(fqn.substr(prefix), tag, id);
     }
     counts_.symbols += static_cast<std::int64_t>(f.tags.size());
 
